On a drawn FR2 page, cross header, cross data and cross footer bands look like ordinary bands, with a dashed line along the bottom and a caption written across. These bands are columns running down the page, so the line says nothing about where the column ends, and the caption rarely fits a narrow one. Please mark their right side instead and write the caption along the column, near its top. Where bands overlap, one band's background currently hides another's dashed line and caption. The lines and captions of all the bands involved should stay visible there.

DrawBand treats every band record alike. It fills the rectangle, draws a dashed line from rect.bottomLeft() to rect.bottomRight(), and writes the name and type in an unrotated caption. The band type, taken from the low byte of View.FrameTyp, is only used to look up the name for that caption. For a band that runs across the page this is right, because the bottom edge is where the strip ends. An FR2 cross band is a column, so the edge that matters is its right side, and the present line falls at the foot of the column where it is least useful.

The types concerned are the three consecutive entries 交叉头, 交叉数据 and 交叉脚 in kBandTypeNames. The table has 22 entries and ends with 子带 at index 21, so these three are types 18, 19 and 20. I want that range named once, next to the table, with a small predicate that DrawBand can ask. Comparing against the Chinese names would tie the geometry to display text, and guessing from a rectangle taller than it is wide would misjudge a tall ordinary band or a short cross band.

Take a cross data band with FrameTyp 19, Left 200, Top 0, Width 80 and Height 600 on a paper page. Today its dashed line runs from (200, 600) to (280, 600), and its caption is laid out across a box only 80 pixels wide. With the new behaviour the line runs from (280, 0) to (280, 600), and the caption is rotated by 90 degrees. A master data band of type 5 with the same rectangle keeps its bottom line and its unrotated caption.

For the caption I reuse the Rotation field of TextBoxStyle, which is measured counter-clockwise, instead of rotating the painter by hand. Rotated text in a 600 pixel column could start at the foot of the column, far from where a reader looks first. I therefore limit the caption's box to the top 160 pixels of the band, or to the band's own height when that is smaller. This does not depend on how DrawTextBox applies alignment to rotated text, which I would otherwise have to check. The cost is that a very long band name may not fit, but 160 pixels is generous for a caption requested at 9 pixels.

Turning the edge is not enough on its own, because cross bands exist to intersect ordinary ones. Each band currently paints its opaque background immediately before its own edge and caption, so a later record covers whatever an earlier one has drawn beneath it. Suppose a type 5 band at Left 0, Top 100, Width 700 and Height 40 comes before the cross band above. Its bottom line at y = 140 then disappears between x = 200 and x = 280. In the opposite stream order, the horizontal band cuts a gap into the cross band's right edge from y = 100 to y = 140.

Drawing cross bands after the ordinary ones would only settle which of the two loses. Instead, DrawFr2Page can fill the backgrounds of all bands first and then draw their edges and captions in a second loop. All backgrounds share one colour, so the filled area looks the same whatever the order. This also affects two ordinary bands that overlap: both now keep their lines and captions, which the task asks for. Two captions that land on the same spot can now overprint each other, and I accept that over hiding one of them.

The remaining objects are still drawn after the bands, so memos and pictures continue to cover them. With BandLabels off, DrawBand still returns after the edge, so cross bands get their right-hand line without a caption. Fr2RecordRect is untouched, so hit testing in the FR2 window keeps its results. Page images also go through DrawFr2Page, so they pick up the new look as well.

A test should render a page with labels off and sample pixels. For types 18, 19 and 20 it should find the dashed colour along the right side and none along the bottom, while types 17 and 21 keep the bottom line. A second case should cross an ordinary band with a cross band in both stream orders and expect both lines to continue through the intersection. A FrameTyp with bits above the low byte, such as 0x113, should still count as type 19.

@@ -8,6 +8,7 @@
 #include "ui/render/Fr2PageDrawing.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 #include "fr3model/Font.h"
@@ -36,6 +37,14 @@
     "明细数据", "明细脚", "子明细头", "子明细数据", "子明细脚", "覆盖层", "栏头", "栏脚",
     "分组头", "分组脚", "交叉头", "交叉数据", "交叉脚", "子带",
 };
+
+// The cross header, cross data and cross footer bands: columns that run down the page instead of
+// strips across it.
+constexpr unsigned kFirstCrossBand = 18, kLastCrossBand = 20;
+bool IsCrossBand(unsigned type) { return type >= kFirstCrossBand && type <= kLastCrossBand; }
+
+// The caption of a cross band stays within this many pixels from the band's top.
+constexpr double kCrossCaptionLength = 160;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -125,18 +134,27 @@
 }
 
 void DrawBand(QPainter& painter, const RecordLogEntry& r, const QRectF& rect, bool label) {
-    painter.fillRect(rect, QColor(250, 247, 240));
+    // Only the edge and the caption: DrawFr2Page has filled the backgrounds of all bands before.
+    // The low byte of the frame-type word is the band type.
+    const unsigned type = r.View.FrameTyp & 0xFF;
+    const bool cross = IsCrossBand(type);
     QPen edge(QColor(200, 180, 140), 0, Qt::DashLine);
     // A cosmetic pen stays one device pixel wide at any zoom.
     edge.setCosmetic(true);
     painter.setPen(edge);
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    // The edge marks where the band ends: on the right for a column, at the bottom for a strip.
+    painter.drawLine(cross ? rect.topRight() : rect.bottomLeft(), rect.bottomRight());
     if (!label) return;
-    // The low byte of the frame-type word is the band type; a value past the name table is shown
-    // as its number.
-    const unsigned type = r.View.FrameTyp & 0xFF;
+    // A type past the name table is shown as its number.
     const QString kind = type < kBandTypeNames.size() ? QString::fromUtf8(kBandTypeNames[type]) : QString::number(type);
-    DrawTextBox(painter, rect, Q(r.View.Name) + ": " + kind, CaptionStyle(QColor(160, 130, 80), 9));
+    TextBoxStyle style = CaptionStyle(QColor(160, 130, 80), 9);
+    QRectF box = rect;
+    if (cross) {
+        // Written along the column, in its top part.
+        style.Rotation = 90;
+        box.setHeight(std::min(box.height(), kCrossCaptionLength));
+    }
+    DrawTextBox(painter, box, Q(r.View.Name) + ": " + kind, style);
 }
 
 void DrawRecord(QPainter& painter, const Fr2Page& page, const RecordLogEntry& r, bool bandLabels) {
@@ -196,7 +214,10 @@
                                     QPointF(p.PaperWidth - p.Margins[2], p.PaperHeight - p.Margins[3]) * kPixelsPerMm));
         }
     }
-    // Bands are drawn first so that the objects on them paint over their background.
+    // Bands are drawn first so that the objects on them paint over their background. All their
+    // backgrounds come before any edge or caption, so that bands crossing each other hide neither.
+    for (const RecordLogEntry* r : page.Objects)
+        if (r->Type == kBand) painter.fillRect(Fr2RecordRect(page, *r), QColor(250, 247, 240));
     for (const RecordLogEntry* r : page.Objects)
         if (r->Type == kBand) DrawRecord(painter, page, *r, options.BandLabels);
     for (const RecordLogEntry* r : page.Objects)
